When a scratch folder cannot be created, its path is empty, and the test support code then points the settings file and user data folder at the file system root. A test program or test in that position should stop at once with a clear message, so that tests do not run against shared state.

UseTestProgramState appends "/settings.ini" and "/appdata" to whatever scratch text it receives, and the IsolatedUserState constructor appends "/appdata" to dir_.path() in the same way. dir_ is a QTemporaryDir, whose path() returns an empty string when the folder could not be created, for example because the temporary location is full or not writable. The test programs pass scratch.path() to UseTestProgramState, so the same failure probably reaches it there too. Neither place looks at the path before using it.

With "/tmp/t-Ab12" as the scratch folder, the settings file is "/tmp/t-Ab12/settings.ini" and the data folder is "/tmp/t-Ab12/appdata", and both stay that way. With an empty scratch text, the present lines give "/settings.ini" and "/appdata". A privileged run could then leave files in the root folder and read them again in a later run, while an ordinary run would probably fail much later, in a test that has nothing to do with the cause. Under the new lines the empty text prints "no scratch folder for the test program" on stderr and aborts. IsolatedUserState does the same, but names an isolated test instead.

I check in both functions through one small helper, before either of them replaces any setting. Falling back to another folder would hide the failure and lose the isolation that these helpers exist to give. Aborting stops the remaining tests as well, but a machine that cannot create a temporary folder will probably fail them too. I test only for an empty path, because that is how QTemporaryDir reports failure through path(). Demanding that the folder exist would put a new condition on callers.

No signature changes, and a caller with a usable folder gets the same paths as before. A death test could pass an empty QString to UseTestProgramState and expect the message. An ordinary test could construct an IsolatedUserState and check that the application-data folder lies below its Folder().

@@ -25,7 +25,22 @@
 QString FixturePath(const QString& relative) { return QStringLiteral(ORV_FIXTURES_DIR "/") + relative; }
 QString ProgramDir() { return QStringLiteral(ORV_PROGRAM_DIR); }
 
+namespace {
+
+// Ends the program when a scratch folder has no path. QTemporaryDir gives an empty path when it
+// could not create its folder; "/settings.ini" and "/appdata" appended to that would lie in the
+// root of the file system, where runs could share them.
+void RequireScratchFolder(const QString& folder, const char* user) {
+    if (!folder.isEmpty()) return;
+    std::fprintf(stderr, "no scratch folder for %s\n", user);
+    std::abort();
+}
+
+} // namespace
+
 void UseTestProgramState(const QString& scratch) {
+    // Checked before the first path is replaced.
+    RequireScratchFolder(scratch, "the test program");
     Constants::SetProgramFolderOverride(ProgramDir());
     Settings::SetSettingsFile(scratch + QStringLiteral("/settings.ini"));
     APIsConstants::SetAppDataFolderOverride(scratch + QStringLiteral("/appdata"));
@@ -106,6 +121,8 @@
 
 IsolatedUserState::IsolatedUserState()
     : previousSettings_(Settings::SettingsFile()), previousAppData_(APIsConstants::GetAppDataFolder()) {
+    // Without a folder of its own the test would not be isolated, so it must not go on.
+    RequireScratchFolder(dir_.path(), "an isolated test");
     Settings::SetSettingsFile(SettingsFile());
     APIsConstants::SetAppDataFolderOverride(dir_.path() + QStringLiteral("/appdata"));
     Constants::AppDataFolder = APIsConstants::GetAppDataFolder();
